While a render runs, the bar and the plain progress lines work out their speed and time left from the average over the whole run. Frames of one run can differ a lot in cost. When a render goes from cheap frames to expensive ones, or back, both figures stay wrong for a long time. Make the speed and time left that these two displays show follow the frames that ended recently, without jumping about from frame to frame. The closing summary should still give the average speed of the whole run, and the text formats should stay as they are.

The live displays take both of their figures from `tally.rate()`, which is every ended frame divided by every second since the run began. `speed` prints that rate, and `timeLeft` divides the remaining frames by it. This is a fair estimate only while frames cost roughly the same. Once the cost changes, the old frames keep weighing on the average, and the longer the run has lasted, the more slowly it corrects itself.

Take a run of 1000 frames whose first 500 end at 10 frames a second, so that they take 50 seconds, and whose remaining frames end at one a second. At 110 seconds, 560 frames have ended. The present lines divide 560 by 110 and show "5.1 frames/s", then divide the 440 remaining frames by that rate and show "1 min 26 s left". At the actual pace those 440 frames need 440 seconds, so a user who plans around this display is misled by a factor of five.

The figure I want is the rate over a recent stretch of the run. `Tally` holds only totals and one elapsed time, so it cannot answer that question. It is also a public struct, and the existing tests fill it by hand for `barText`, `plainText` and `summaryText`. I therefore leave `Tally` alone and keep the history in the progress objects that draw while the run lasts.

`BarProgress` and `PlainProgress` both need the same history, and both have the same `showFrame`, which just forwards to `showTick`. A small intermediate class, `LiveProgress`, can own the history and that one `showFrame`, and it gives its subclasses `recentRate()`. The alternative is a helper object in each of the two classes, but then both would have to remember to feed it before drawing. With a shared base, the order is fixed in one place: the marks are updated first, then `showTick` decides whether to draw.

The history is a deque of marks, each saying how many frames had ended at a given second of the run. The recent rate is the number of frames ended since the oldest mark, divided by the seconds since that mark. The first mark is zero frames at zero seconds, so until the window has filled, the result is exactly the whole-run rate. With 12 of 48 frames ended after 2.35 seconds, both the present lines and the new ones give "5.1 frames/s" and "7 s left".

The window length needs two conditions. Time alone is not enough, because with frames that take minutes a stretch of 30 seconds may contain one frame or none. A frame count alone is not enough either, because 32 very fast frames can pass in a fraction of a second, and the figures would flicker. So the oldest mark is dropped only when the next one is at least 30 seconds old and also has at least 32 frames ended after it.

In the example above, the mark at 78 seconds records 528 frames. At 110 seconds it is 32 seconds old and has 32 frames after it, so it satisfies both conditions, while the mark at 79 seconds has only 31 frames after it. The recent rate is then 32 divided by 32, and the display shows "1.0 frames/s" and "7 min 20 s left". Real frames do not end exactly on the second, so an actual run will land near these values rather than on them.

The frame minimum also matters because frames are rendered by several workers in parallel, and workers that begin together tend to end together. A window of a few frames would swing with each such group. The progress object is told the total and the stream but not the number of workers, so 32 is a fixed compromise. On a machine with many more workers than that, slow frames that end in large groups can still move the estimate noticeably, though it recovers as the group completes.

Memory has to stay bounded, since very cheap frames could otherwise leave thousands of marks in a 30-second window. A new mark is stored only if the last one is at least a second old. Frames that end in between are not lost, because the rate uses the current `ended()` count and the next mark includes them. That keeps the deque to a few dozen entries whether frames are fast or slow.

Division by zero is the obvious numeric risk. While the oldest mark is still the beginning of the run, the elapsed time can be zero, so `recentRate()` returns zero in that case, just as `Tally::rate()` does. After the first mark has been dropped, the oldest one is at least 30 seconds back and has at least 32 frames after it, so the rate is positive. `timeLeft` keeps its check for a rate of zero and returns an empty text there.

Ticks need no bookkeeping of their own. When nothing ends for a while, the elapsed time grows while the frame count stands still, so the recent rate falls and the time left rises. That is the right signal for a stall, and it shows sooner than with the whole-run average, because the window is shorter. The marks change only when a frame ends, so a tick only reads them.

The text functions have to accept a rate from outside. The layout of the bar and of the plain line moves into `barAtRate` and `plainAtRate`, which stand before the classes that call them. `barText` and `plainText` keep their signatures and pass `tally.rate()`, so a caller with only a tally gets the same text as today. Adding a rate field to `Tally` instead would touch the header and give that struct two rates that could disagree.

I change the displayed speed together with the time left. If only the time left followed recent frames, the example would show 5.1 frames a second beside more than seven minutes for 440 frames, which looks like a mistake. The summary is different: it describes a finished run, so `summaryText` passes the whole-run rate to `speed`. The example run would end after 550 seconds with 1.8 frames a second, which is the true average.

The existing checks on `barText`, `plainText` and `summaryText` should pass as they stand, since these functions still use the whole-run rate and the layout is the same. They are worth keeping as the guard on the formats. The window itself is harder to pin down, because the progress objects read the steady clock and a test would have to run for more than 30 seconds to see a mark dropped. What a quick test can check through `Progress::make` is that a short run in `Bar` mode still draws the count and speed and ends with the summary.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "host/media/file_names.h"
 #include "host/render/json_event.h"
@@ -29,10 +30,9 @@
 }
 
 /// Frames a second, or seconds a frame where that is the larger number.
-std::string speed(const Tally& tally) {
+std::string speed(double rate) {
     // A rate below one frame a second is turned over: 0.25 frames/s is shown as "4.0 s/frame". A
     // rate of zero gives "0.0 frames/s".
-    const double rate = tally.rate();
     return rate > 0 && rate < 1 ? withOneDecimal(1 / rate) + " s/frame"
                                 : withOneDecimal(rate) + " frames/s";
 }
@@ -51,140 +51,20 @@
     return text;
 }
 
-// The frames not yet ended, divided by the rate so far: 36 left at 5.1 frames/s is about 7.06 s,
+// The frames not yet ended, divided by the rate given: 36 left at 5.1 frames/s is about 7.06 s,
 // shown as "7 s left". The text is empty while the rate is zero, so there is no division by zero.
-std::string timeLeft(const Tally& tally) {
-    if (tally.rate() <= 0) return "";
-    return duration((tally.total - tally.ended()) / tally.rate()) + " left";
-}
-
-class BarProgress : public Progress {
-public:
-    using Progress::Progress;
-
-    // The bar is wiped before the error line and drawn again below it, so the error does not land
-    // inside a half-drawn bar.
-    void reportFailure(const FrameOutcome& outcome) override {
-        erase();
-        Progress::reportFailure(outcome);
-        draw();
-    }
-
-    void abandon() override { erase(); }
-
-private:
-    void showFrame(const FrameOutcome&) override { showTick(); }
-
-    // The bar is drawn at most ten times a second, however fast frames end. Once every frame has
-    // ended it is drawn anyway, so its last state is complete.
-    void showTick() override {
-        const double secondsBetweenDrawings = 0.1;
-        if (tally().seconds - m_lastDrawing < secondsBetweenDrawings &&
-            tally().ended() < tally().total)
-            return;
-        m_lastDrawing = tally().seconds;
-        draw();
-    }
-
-    void showEnd() override {
-        erase();
-        writeLine("fxrender: " + summaryText(tally()));
-    }
-
-    // The carriage return goes back to the start of the line, and the erase sequence removes what
-    // is left of a longer earlier drawing.
-    void draw() { put('\r' + barText(tally(), columns()) + kEraseToEnd); }
-    void erase() { put(std::string("\r") + kEraseToEnd); }
-
-    void put(const std::string& text) {
-        std::fputs(text.c_str(), stream());
-        std::fflush(stream());
-    }
-
-    // The width is asked of the terminal; where the stream is no terminal or reports zero columns,
-    // 80 are taken.
-    int columns() const {
-        const int usual = 80;
-        struct winsize size = {};
-        return ioctl(fileno(stream()), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col
-                                                                                  : usual;
-    }
-
-    static constexpr const char* kEraseToEnd = "\x1b[K";
-    double m_lastDrawing = -1;  ///< the first is drawn at once
-};
-
-class PlainProgress : public Progress {
-public:
-    using Progress::Progress;
-
-private:
-    void showFrame(const FrameOutcome&) override { showTick(); }
-
-    // A line comes every five seconds at most, and none once all frames have ended, since the
-    // summary follows then. With m_lastLine at zero, the first line comes after five seconds.
-    void showTick() override {
-        const double secondsBetweenLines = 5;
-        if (tally().seconds - m_lastLine < secondsBetweenLines || tally().ended() == tally().total)
-            return;
-        m_lastLine = tally().seconds;
-        writeLine("fxrender: " + plainText(tally()));
-    }
-
-    void showEnd() override { writeLine("fxrender: " + summaryText(tally())); }
-
-    double m_lastLine = 0;
-};
-
-class JsonProgress : public Progress {
-public:
-    using Progress::Progress;
-
-    void reportFailure(const FrameOutcome&) override {}  // the frame's event carries it
-
-private:
-    void showFrame(const FrameOutcome& outcome) override {
-        nlohmann::ordered_json event = {{"event", "frame"}, {"frame", outcome.frame}};
-        const bool failed = outcome.status == FrameOutcome::Failed;
-        event["status"] = failed ? "failed" : "done";
-        event["seconds"] = outcome.seconds;
-        if (failed) event["error"] = media::shown(outcome.error);
-        writeTallied(event);
-    }
-
-    void showEnd() override { writeTallied({{"event", "end"}}); }
-
-    void writeTallied(nlohmann::ordered_json event) {
-        event["finished"] = tally().finished;
-        event["failed"] = tally().failed;
-        event["total"] = tally().total;
-        event["elapsed"] = tally().seconds;
-        writeEvent(event, stream());
-    }
-};
-
-class NoProgress : public Progress {
-public:
-    using Progress::Progress;
-
-private:
-    void showFrame(const FrameOutcome&) override {}
-    void showEnd() override {}
-};
-
-}  // namespace
-
-std::string frameCountText(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+std::string timeLeft(const Tally& tally, double rate) {
+    if (rate <= 0) return "";
+    return duration((tally.total - tally.ended()) / rate) + " left";
 }
 
 // The numbers are made first, and the bar gets the room that is left. At 80 columns with " 12/48
 // 5.1 frames/s  7 s left" (30 characters), 80 - 1 - 30 - 2 = 47 is capped at 40, of which 40 * 12
 // / 48 = 10 are filled.
-std::string barText(const Tally& tally, int columns) {
+std::string barAtRate(const Tally& tally, int columns, double rate) {
     std::string numbers = " " + std::to_string(tally.ended()) + "/" + std::to_string(tally.total);
     if (tally.failed > 0) numbers += "  " + std::to_string(tally.failed) + " failed";
-    if (tally.ended() > 0) numbers += "  " + speed(tally) + "  " + timeLeft(tally);
+    if (tally.ended() > 0) numbers += "  " + speed(rate) + "  " + timeLeft(tally, rate);
 
     // One column stays free: writing into the last one makes some terminals wrap.
     const int widest = 40;
@@ -200,13 +80,177 @@
     return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + numbers;
 }
 
-std::string plainText(const Tally& tally) {
+std::string plainAtRate(const Tally& tally, double rate) {
     std::string text = std::to_string(tally.ended()) + " of " +
                        frameCountText(static_cast<std::size_t>(tally.total));
     if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " failed";
-    if (tally.ended() > 0) text += ", " + speed(tally) + ", " + timeLeft(tally);
+    if (tally.ended() > 0) text += ", " + speed(rate) + ", " + timeLeft(tally, rate);
     return text;
 }
+
+/// What the bar and the plain lines share: the rate at which frames ended lately. Frames of one run
+/// can differ much in cost, and the rate of the whole run follows such a change only slowly.
+class LiveProgress : public Progress {
+public:
+    using Progress::Progress;
+
+protected:
+    /// Frames a second since the oldest mark; at first that mark is the beginning of the run.
+    double recentRate() const {
+        const double seconds = tally().seconds - m_marks.front().seconds;
+        return seconds > 0 ? (tally().ended() - m_marks.front().ended) / seconds : 0;
+    }
+
+private:
+    /// How many frames had ended at one moment of the run.
+    struct Mark {
+        double seconds;
+        int ended;
+    };
+
+    // Marks lie at least a second apart, so a few dozen are enough however fast frames end.
+    void showFrame(const FrameOutcome&) override {
+        const double secondsBetweenMarks = 1;
+        if (tally().seconds - m_marks.back().seconds >= secondsBetweenMarks)
+            m_marks.push_back({tally().seconds, tally().ended()});
+        while (m_marks.size() > 1 && isFarBack(m_marks[1])) m_marks.pop_front();
+        showTick();
+    }
+
+    // The seconds keep the rate steady when frames are fast. The frames keep it steady when they
+    // are slow and several workers end theirs at about the same time.
+    bool isFarBack(const Mark& mark) const {
+        const double leastSeconds = 30;
+        const int leastFrames = 32;
+        return tally().seconds - mark.seconds >= leastSeconds &&
+               tally().ended() - mark.ended >= leastFrames;
+    }
+
+    std::deque<Mark> m_marks = {Mark{0, 0}};  ///< never empty, the oldest first
+};
+
+class BarProgress : public LiveProgress {
+public:
+    using LiveProgress::LiveProgress;
+
+    // The bar is wiped before the error line and drawn again below it, so the error does not land
+    // inside a half-drawn bar.
+    void reportFailure(const FrameOutcome& outcome) override {
+        erase();
+        Progress::reportFailure(outcome);
+        draw();
+    }
+
+    void abandon() override { erase(); }
+
+private:
+    // The bar is drawn at most ten times a second, however fast frames end. Once every frame has
+    // ended it is drawn anyway, so its last state is complete.
+    void showTick() override {
+        const double secondsBetweenDrawings = 0.1;
+        if (tally().seconds - m_lastDrawing < secondsBetweenDrawings &&
+            tally().ended() < tally().total)
+            return;
+        m_lastDrawing = tally().seconds;
+        draw();
+    }
+
+    void showEnd() override {
+        erase();
+        writeLine("fxrender: " + summaryText(tally()));
+    }
+
+    // The carriage return goes back to the start of the line, and the erase sequence removes what
+    // is left of a longer earlier drawing.
+    void draw() { put('\r' + barAtRate(tally(), columns(), recentRate()) + kEraseToEnd); }
+    void erase() { put(std::string("\r") + kEraseToEnd); }
+
+    void put(const std::string& text) {
+        std::fputs(text.c_str(), stream());
+        std::fflush(stream());
+    }
+
+    // The width is asked of the terminal; where the stream is no terminal or reports zero columns,
+    // 80 are taken.
+    int columns() const {
+        const int usual = 80;
+        struct winsize size = {};
+        return ioctl(fileno(stream()), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col
+                                                                                  : usual;
+    }
+
+    static constexpr const char* kEraseToEnd = "\x1b[K";
+    double m_lastDrawing = -1;  ///< the first is drawn at once
+};
+
+class PlainProgress : public LiveProgress {
+public:
+    using LiveProgress::LiveProgress;
+
+private:
+    // A line comes every five seconds at most, and none once all frames have ended, since the
+    // summary follows then. With m_lastLine at zero, the first line comes after five seconds.
+    void showTick() override {
+        const double secondsBetweenLines = 5;
+        if (tally().seconds - m_lastLine < secondsBetweenLines || tally().ended() == tally().total)
+            return;
+        m_lastLine = tally().seconds;
+        writeLine("fxrender: " + plainAtRate(tally(), recentRate()));
+    }
+
+    void showEnd() override { writeLine("fxrender: " + summaryText(tally())); }
+
+    double m_lastLine = 0;
+};
+
+class JsonProgress : public Progress {
+public:
+    using Progress::Progress;
+
+    void reportFailure(const FrameOutcome&) override {}  // the frame's event carries it
+
+private:
+    void showFrame(const FrameOutcome& outcome) override {
+        nlohmann::ordered_json event = {{"event", "frame"}, {"frame", outcome.frame}};
+        const bool failed = outcome.status == FrameOutcome::Failed;
+        event["status"] = failed ? "failed" : "done";
+        event["seconds"] = outcome.seconds;
+        if (failed) event["error"] = media::shown(outcome.error);
+        writeTallied(event);
+    }
+
+    void showEnd() override { writeTallied({{"event", "end"}}); }
+
+    void writeTallied(nlohmann::ordered_json event) {
+        event["finished"] = tally().finished;
+        event["failed"] = tally().failed;
+        event["total"] = tally().total;
+        event["elapsed"] = tally().seconds;
+        writeEvent(event, stream());
+    }
+};
+
+class NoProgress : public Progress {
+public:
+    using Progress::Progress;
+
+private:
+    void showFrame(const FrameOutcome&) override {}
+    void showEnd() override {}
+};
+
+}  // namespace
+
+std::string frameCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// A tally alone knows no rate but that of the whole run, so barText and plainText show that one.
+std::string barText(const Tally& tally, int columns) {
+    return barAtRate(tally, columns, tally.rate());
+}
+
+std::string plainText(const Tally& tally) { return plainAtRate(tally, tally.rate()); }
 
 // The text reads "48 frames done" when all finished, else "40 of 48 frames done", followed by
 // failures and frames never begun. Under a minute the time keeps one decimal; the speed is added
@@ -221,7 +265,7 @@
         text += ", " + std::to_string(tally.total - tally.ended()) + " not begun";
     text += " in " +
             (tally.seconds < 60 ? withOneDecimal(tally.seconds) + " s" : duration(tally.seconds));
-    if (tally.ended() > 1) text += " (" + speed(tally) + ")";
+    if (tally.ended() > 1) text += " (" + speed(tally.rate()) + ")";
     return text;
 }
 
